Send Again in the Outbox dialog acts on a job as it stood when the list was last filled. While the dialog is open, a sender may take that job, finish it or leave it unknown. Send Again then still hands over the old numbers, without the question an unknown job should get, so people can receive the same fax twice. Send Again should go by the job as it stands when the person presses the button, and again after they answer Yes. If the job is being sent or is no longer in the outbox, tell the person and send nothing.

OnSendAgain takes its decisions from entry, which points at an OutboxEntry kept from the last time the list was filled. The early return tests entry->state against JobState::Sending, the question is asked only when entry->state is JobState::Unknown, and the numbers handed on are copied from entry->numbersLeft. The outbox is a shared store, though, and other senders can claim and finish jobs in it while this dialog is open. All three decisions can therefore rest on a state that is minutes old.

Discard and MarkSent are safer in this respect, because Outbox documents that they fail with WrongState when the job is not in a fitting state. Send Again has no such check behind it: it changes nothing in the outbox and only passes an id, numbers and a document to a callback. The comparison has to happen in OnSendAgain itself, before the callback runs.

Suppose job 7 is listed as Waiting with 555-0100 and 555-0101 left. A sender then delivers the first number, and the job goes back to waiting for the second. With the present lines, Send Again passes both numbers, so 555-0100 gets the fax twice. With the new lines the job is read again, its numbersLeft holds only 555-0101, and only that number is passed. In a second case, job 7 is listed as Waiting but has since become Unknown. The present lines skip the question because the old state is Waiting, whereas the new ones see Unknown and ask first.

I could give this dialog a timer that refreshes the list, but that would only shorten the stale period and would move rows while someone is choosing one. Claiming the job through Outbox::Claim would exclude other senders, but it accepts only waiting jobs. It would also break the promise that the job stays as it is. Reading the outbox once more at the moment of the action fits best, and Refresh already does that reading while bringing the rows and buttons up to date.

Refresh replaces m_entries, so the old entry pointer must not be used after it. I copy the job's id and the text of its numbers first, and take a new pointer from Current() afterwards. The id comparison matters because Refresh probably selects another row when the chosen job has gone. Without the comparison, Send Again could hand over a different person's fax. A job that is still there but in JobState::Sending is refused in the same way as one that has gone.

The question for an unknown job can stay on the screen for a long time, and during that time someone may mark the job as sent from another window. For that reason the same reading is repeated after a Yes, and the numbers and the document come from that last reading. A No still returns at once and leaves the job alone, although the list behind it has already been brought up to date. The existing comment says that a No leaves everything as it was, so I narrow it to the job.

When the job cannot go, silence would look like a dead button, so the person gets a message naming the job's numbers and saying that the fax was not sent again. The dialog stays open with the fresh list. A failed read probably looks like an empty outbox here, and that also ends without sending, which is the safe side. A short interval remains between the last reading and whatever the callback does. Closing it would need a claim held across the callback, which I leave out.

Tests should change the job through a second Outbox on the same database after the dialog has filled its list. One should claim the job, press Send Again, and check that the callback is not called and a message appears. Another should leave one number delivered and check that only the other is passed. A third should turn a listed waiting job unknown and check that the question comes. An unchanged waiting job must still go without any message box, and an unchanged unknown one with just its question.

@@ -2,8 +2,9 @@
  * Shows the pending outbox jobs in a list and acts on the chosen one. The database is opened in
  * OnInitDialog, which also makes the Outbox; without it the list stays empty and every action
  * returns early. Each row keeps the index of its OutboxEntry in m_entries, which Refresh rebuilds
- * from Pending after each change, so rows and entries match. Send Again does not touch the job: it
- * hands the numbers left and a SendAgainDocument to the callback and closes the dialog.
+ * from Pending after each change and before a Send Again, so rows and entries match. Send Again does
+ * not touch the job: it reads it anew, as a sender may have taken it since the list was filled, hands
+ * the numbers left and a SendAgainDocument to the callback and closes the dialog.
  */
 #include "outbox/ui/OutboxDlg.h"
 
@@ -173,20 +174,47 @@
     if (entry == nullptr || entry->state == JobState::Sending || !m_sendAgainTo) {
         return;
     }
+    // The list may be old by now: a sender may have taken the job, finished it or left it unknown.
+    // Each call reads the outbox again and gives the same job as it stands, or says that it cannot
+    // go again and gives null. Refresh replaces m_entries, so the id and the numbers are copied.
+    const std::int64_t id = entry->id;
+    const QString to = outbox_ui::NumbersText(entry->numbers);
+    auto readAgain = [&]() -> const OutboxEntry* {
+        Refresh();
+        // With the job gone another row is selected: the id tells the two apart.
+        const OutboxEntry* now = Current();
+        if (now != nullptr && now->id == id && now->state != JobState::Sending) {
+            return now;
+        }
+        const QString text =
+            tr("The fax to %1 is being sent or is no longer in the outbox. It was not sent again.").arg(to);
+        MessageBox(text.toStdString(), tr("Send Again").toStdString(), MB_OK | MB_ICONEXCLAMATION);
+        return nullptr;
+    };
+    entry = readAgain();
+    if (entry == nullptr) {
+        return;
+    }
     // Only an Unknown job asks first, as some of its mails may have reached their end of data; a
-    // No leaves everything as it was.
+    // No leaves the job as it was.
     if (entry->state == JobState::Unknown) {
         const QString question = tr("The fax to %1 may have gone. Send it again to these numbers?")
                                      .arg(outbox_ui::NumbersText(entry->numbersLeft));
         if (MessageBox(question.toStdString(), tr("Send Again").toStdString(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
             return;
         }
+        // The question may have stood for long, and the job may have been settled elsewhere.
+        entry = readAgain();
+        if (entry == nullptr) {
+            return;
+        }
     }
     QStringList numbers;
     for (const std::string& number : entry->numbersLeft) {
         numbers.append(QString::fromStdString(number));
     }
-    // The dialog closes once the callback returns; the job stays as it is in the outbox.
+    // The numbers and the document are those of the last reading. The dialog closes once the
+    // callback returns; the job stays as it is in the outbox.
     m_sendAgainTo(entry->id, numbers, SendAgainDocument::For(*entry));
     EndDialog(IDOK);
 }
